A pause in the OpenAL device does not keep track of what happens to voices while it lasts. A voice stopped during the pause starts again from the beginning on resume, a voice told to play is heard at once although the game is in the background, and a destroyed voice still gets a play call. Make the pause hold until it is lifted: stopped and destroyed voices stay silent, and newly played ones start on resume. Voices playing together should be held and resumed together. A sound that ends just as the pause begins must not be replayed, and shutdown should end the pause.

The pause works from a snapshot. SetPaused(true) walks sources_, asks AL for each source's state, pauses those that report AL_PLAYING and pushes their ids onto paused_. SetPaused(false) calls alSourcePlay on each id in paused_ and clears the list. Between those two calls, neither Play, Stop nor DestroyVoice touches paused_, so the list describes the moment the pause began and not the moment it ends.

Stop shows the problem most plainly. Suppose a voice owns AL source 5 and is two seconds into a sound when the pause comes, so paused_ is {5}. Stop then calls alSourceStop and the source becomes AL_STOPPED, but paused_ is still {5}. On resume alSourcePlay(5) runs on a stopped source, and AL starts such a source from the beginning. The caller has asked for silence and gets the sound again from zero.

DestroyVoice has the same cause with a different result. The source is deleted, but its id stays in paused_, so the resume calls alSourcePlay with a name that AL no longer knows, and the following Check reports a failure. AL is also free to give the id to a source made later, in which case the resume acts on a voice that never was part of the pause.

Play fails in the other direction. It ends in alSourcePlay whether or not a pause is in force, so a sound requested while the game is in the background is heard immediately. The contract in AudioDevice says that SetPaused holds every voice where it is, or lets them go on, and a voice that starts in the middle of a pause does not fit that. If the voice was already held, the resume calls alSourcePlay on it again, which restarts the new sound if it is still playing.

To correct Play, the device has to know that it is paused, and paused_ alone cannot say so today: when nothing was playing, the list is empty both during a pause and outside one. A new bool member would be the obvious answer, but it means changing the class declaration for something that the existing vector can carry. A variable at file scope would be worse, because two devices would then share one pause.

I therefore give paused_ a fixed layout. It is empty while sound runs freely. During a pause its first entry is a mark, and the held source ids follow. A pause that holds nothing is then a list of one entry, which is distinct from an empty list. The code recognises the mark by its position and never compares its value, so nothing depends on whether AL could use 0 as a source name. A few small helpers in the anonymous namespace keep this layout in one place, so the member functions do no index arithmetic of their own.

With that in place, Stop and DestroyVoice only have to take their source out of the list. In the example above, paused_ is {0, 5} during the pause, Stop reduces it to {0}, and the resume finds no source to start. DestroyVoice does the same before it deletes the source, so each id that remains in the list belongs to a live source.

Play takes the source out of the list right after alSourceStop, before it looks at the samples. That position matters because Play has two early returns after it: one for missing or empty samples, and one for the case where BufferFor returns 0. In both the voice should stay silent, and a hold left over from the earlier sound would bring that sound back on resume. Only when the new buffer is attached and a pause is in force does Play add the id again, this time without calling alSourcePlay.

I considered starting the source and pausing it straight away, but the mixer could let a fragment through between the two calls. Leaving the source stopped avoids that, and alSourcePlayv on resume then begins at the start of the samples, which is what Play promises. The samples stay alive meanwhile, because source->playing is set before the pause is considered. This path also checks for errors under the buffer call's name, so that a failed attachment is not blamed on a later call.

The present way of entering the pause has a narrower fault. It reads the state first and calls alSourcePause afterwards, while the sound continues on AL's own clock. A sound can end between the two calls; alSourcePause then has no effect on the stopped source, but its id is recorded anyway and the resume replays the sound. I reverse the order: pause first, then read the state and keep only the sources that report AL_PAUSED. A finished source reports AL_STOPPED, and one that never played reports AL_INITIAL, so both drop out.

Since pausing a source that is not playing is harmless, all sources can go into a single alSourcePausev call, and the resume can use alSourcePlayv in the same way. With one call per source, the mixer may run between two of them, so two music layers that play in step could come back slightly apart. The drawback is that one invalid name makes the whole call fail, and this is why DestroyVoice has to keep the list clean. If the pause call itself fails, the sources still report AL_PLAYING, so none is recorded and the resume does not restart them.

Repeated requests need a clear answer too. Once Play respects the pause, a second SetPaused(true) has nothing left to do, and it must not add a second mark. SetPaused(false) without a pause has nothing to do either. One comparison at the top of SetPaused covers both cases.

Shutdown has to clear paused_ along with sources_, because the deleted sources would otherwise remain listed. A resume that arrives later would pass their names to AL without a current context. SetPaused also returns when device_ is null, so a pause requested after Shutdown neither leaves a mark nor asks AL for an error. This agrees with the contract, which says that every call does nothing from then on.

Tests need an output device, or a driver that stands in for one. They should pause a playing voice, stop it, resume, and expect IsPlaying to be false; the same sequence without the stop should give true. A voice first played during a pause that holds nothing should report false until the resume and true after it, because that case depends on the mark. Further cases are Play with empty samples on a held voice, destroying one of two held voices and expecting the other to go on, pausing twice before one resume, and a resume after Shutdown. The race at the end of a sound is hard to provoke reliably, so I would leave it to the order of the calls and the comment beside them.

@@ -13,8 +13,39 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// How paused_ is laid out: it is empty while sound runs freely. A pause puts this mark in front, and
+// the sources to start on resume follow it. The mark tells a pause that holds nothing from no pause
+// at all; it is known by its position, never by its value.
+constexpr unsigned int kPauseMark = 0;
+
+bool IsPausing(const std::vector<unsigned int>& held) { return !held.empty(); }
+
+// The held sources without the mark, as AL's calls on several sources take them. Both are only for
+// use during a pause.
+ALsizei HeldCount(const std::vector<unsigned int>& held) { return static_cast<ALsizei>(held.size() - 1); }
+const ALuint* HeldIds(const std::vector<unsigned int>& held) { return held.data() + 1; }
+
+// Takes one source out of the held ones, so that resuming leaves it alone. Does nothing when no
+// pause is in force or the source is not held.
+void LetGo(std::vector<unsigned int>& held, unsigned int id) {
+    if (!IsPausing(held)) return;
+    held.erase(std::remove(held.begin() + 1, held.end(), id), held.end());
+}
+
+// Drops the sources that AL does not report as paused: those that had ended or never played.
+void KeepOnlyPaused(std::vector<unsigned int>& held) {
+    const auto notPaused = [](unsigned int id) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        return state != AL_PAUSED;
+    };
+    held.erase(std::remove_if(held.begin() + 1, held.end(), notPaused), held.end());
+}
 
 // The header keeps both handles as void* so that it needs no AL includes; these two give them back
 // their types.
@@ -94,6 +125,8 @@
     // Erasing the entry lets go of the samples, but their buffer stays until a later BufferFor or
     // Shutdown clears it away.
     alSourceStop(source->id);
+    // AL may give the id to a later source, so it must not stay among the held ones.
+    LetGo(paused_, source->id);
     alDeleteSources(1, &source->id);
     Check("alDeleteSources");
     sources_.erase(voice);
@@ -148,6 +181,8 @@
     // AL refuses to change the buffer of a source that is playing, so it is stopped before either
     // branch below.
     alSourceStop(source->id);
+    // What the voice played before is over, even if nothing new can be played in its place.
+    LetGo(paused_, source->id);
     if (samples == nullptr || samples->FrameCount() == 0) {
         // Empty or missing samples leave the voice silent. The buffer is detached before the
         // samples are let go, so that it can be deleted later.
@@ -162,6 +197,12 @@
     // This may drop the last hold on the previous samples. The new buffer is attached by now, so
     // the old one is no longer tied to this source and can be released.
     source->playing = std::move(samples);
+    if (IsPausing(paused_)) {
+        // The source stays stopped for now; resuming starts it from the beginning.
+        paused_.push_back(source->id);
+        Check("alSourcei(AL_BUFFER)");
+        return;
+    }
     alSourcePlay(source->id);
     Check("alSourcePlay");
 }
@@ -169,6 +210,8 @@
 void OpenALAudioDevice::Stop(Voice voice) {
     if (Source* source = Find(voice)) {
         alSourceStop(source->id);
+        // Resuming would start a stopped source again from the beginning.
+        LetGo(paused_, source->id);
         Check("alSourceStop");
     }
 }
@@ -195,22 +238,29 @@
 }
 
 void OpenALAudioDevice::SetPaused(bool paused) {
+    // Asking for the state that already holds changes nothing, and after Shutdown there is nothing
+    // to hold.
+    if (device_ == nullptr || paused == IsPausing(paused_)) return;
     if (!paused) {
-        for (unsigned int id : paused_) alSourcePlay(id);
-        if (!paused_.empty()) Check("alSourcePlay");
+        // One call starts them all, so sounds that were in step stay in step. A paused source goes
+        // on from where it was held; one given samples during the pause starts at their beginning.
+        if (HeldCount(paused_) > 0) {
+            alSourcePlayv(HeldCount(paused_), HeldIds(paused_));
+            Check("alSourcePlayv");
+        }
         paused_.clear();
         return;
     }
-    for (const auto& [voice, source] : sources_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source.id, AL_SOURCE_STATE, &state);
-        // Only sources playing at this moment are noted, so sounds that ended before the pause are
-        // not started again on resume.
-        if (state != AL_PLAYING) continue;
-        alSourcePause(source.id);
-        paused_.push_back(source.id);
-    }
-    Check("alSourcePause");
+    paused_.push_back(kPauseMark);
+    for (const auto& [voice, source] : sources_) paused_.push_back(source.id);
+    if (HeldCount(paused_) > 0) {
+        // Pausing does nothing to a source that is not playing, so all of them can be passed.
+        alSourcePausev(HeldCount(paused_), HeldIds(paused_));
+        // The states are read only after pausing. Read before, a sound could end between the two
+        // calls, be noted as held and then be played again on resume.
+        KeepOnlyPaused(paused_);
+        Check("alSourcePausev");
+    }
 }
 
 bool OpenALAudioDevice::IsPlaying(Voice voice) const {
@@ -243,6 +293,8 @@
         alDeleteSources(1, &source.id);
     }
     sources_.clear();
+    // A pause ends with the sources it held; their ids mean nothing from here on.
+    paused_.clear();
     for (auto& [key, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     buffers_.clear();
     // The last error check must come while the context is still current; without one, AL calls
